The two functions that turn combinations into chosen grids spell out their user messages by hand. The dialog title is repeated in three places, and the copy loop carries the singular and plural wording in the middle of its capacity check. Each refusal also fills in a result step by step before returning it. This makes the order of the checks, which differs between the two functions on purpose, hard to compare. Please remove the repetition so that each function reads as its rules. Messages, check order, returned grids and counts must stay exactly as they are.

Both entry points return a GrillesFromCombResult made of the grids, the count added and an optional message. Today each one copies choix into result first and then, when it refuses, assigns result.Message and returns. AjouterCombinaison does this twice in a row, for the full list and for selection mode, and CopyCombinationsToGrilles does it once for selection mode. The rule itself is a single condition, but it is spread over four or five lines of assignment and return.

The messages are the other repetition. ModeSelectionMessage, the capacity refusal and the full-list stop inside the copy loop each build a DialogMessage from an instruction, Utf8(AppTexts::MessageTitle) and a content. Only the instruction and the content vary. The stop in the loop is the worst of the three, because the choice between UneCombinaisonCopiee and the number followed by CombinaisonsCopiees sits inside the braces, so a reader has to get past the wording to reach the break.

I want one small helper, MessageOf, that takes the instruction and the finished content and supplies the title. The content has to be a QString rather than a const char*, because the copy message is sometimes a number joined to a text. ModeSelectionMessage then becomes a call to it, and the loop's wording moves to CopyStoppedMessage, which depends only on the count. The capacity refusal has a single use and no logic, so I leave it as a direct MessageOf call where the check is made.

For the refusals, GrillesFromCombResult is an aggregate, so returning {choix, 0, message} says everything in one expression: same grids, nothing added, this message. I could keep the early copy and pass result to a helper that sets the message, but that would hide a plain return behind another name. Returning from braces while result already exists would copy the grids twice on a refusal, and a list can hold 30000 of them. So I declare result after the refusals, and each path still copies choix once.

The order of the checks is the part I must not disturb. The copy looks at an empty selection before selection mode, so an empty selection in selection mode gives no message. The addition looks at fullness before selection mode, so a full list gets the capacity message even then. It is tempting to merge these checks into one shared gate, but the two orders contradict each other and the comments describe them as intended. I keep the checks separate, and once each is a short return the difference is easy to see.

Take a copy with room for 2 grids and 3 valid lines. At the third line the present code finds the list full with Added at 2 and builds the content from QString::number(2) and CombinaisonsCopiees. CopyStoppedMessage(2) gives the same instruction, title and content. With room for 1 and 2 valid lines, Added is 1 and both forms choose UneCombinaisonCopiee. If the list is full from the start, Added is 0 and both take the plural branch with a 0 in front. As a second case, AjouterCombinaison on 30000 grids with modeSelection true returns those grids, 0 and the CapaciteGrilles message, before and after.

Two comments need attention. The one at the top of the file says that both entry points start from a copy of the chosen grids, which stops being accurate once refusals come first, so it should describe the new order. The comment in the copy that explains early returns through the initial result needs the same correction. The remarks about check order and about the list being exactly filled remain true as they stand.

No signature changes, so the panel that calls both functions is unaffected, and the new helpers stay in the unnamed namespace. Existing tests already exercise copies near capacity, refusals in selection mode and an addition to a full list, so I expect them to pass untouched. The points worth pinning are the whole DialogMessage for stops after 0, 1 and 2 copies, the silent empty selection in selection mode, and the capacity message winning when a full list meets selection mode.

@@ -1,6 +1,6 @@
 /*
- * Turns combinations into chosen grids. Both entry points start from a copy of the chosen grids,
- * apply their refusals in their own order, and build each new grid with GrilleOfComb. They return
+ * Turns combinations into chosen grids. Both entry points apply their refusals in their own order,
+ * then add to a copy of the chosen grids, building each new grid with GrilleOfComb. They return
  * the new list, the count added and any message for the user, so the caller's list is never
  * changed in place.
  */
@@ -12,10 +12,22 @@
 namespace {
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A message of this file: they all carry the same title.
+DialogMessage MessageOf(const char* instruction, const QString& content) {
+    return {Utf8(instruction), Utf8(AppTexts::MessageTitle), content};
+}
+
 // The refusal shared by both entry points while grid selection mode is on.
 DialogMessage ModeSelectionMessage() {
-    return {Utf8(CombListsTexts::ModeSelectionRefus), Utf8(AppTexts::MessageTitle),
-            Utf8(CombListsTexts::ModeSelectionRefusContent)};
+    return MessageOf(CombListsTexts::ModeSelectionRefus, Utf8(CombListsTexts::ModeSelectionRefusContent));
+}
+
+// What the user is told when a full list stops a copy; added is the number of combinations
+// copied before the stop.
+DialogMessage CopyStoppedMessage(int added) {
+    return MessageOf(CombListsTexts::BulletinsRemplis,
+                     added == 1 ? Utf8(CombListsTexts::UneCombinaisonCopiee)
+                                : QString::number(added) + Utf8(CombListsTexts::CombinaisonsCopiees));
 }
 }  // namespace
 
@@ -32,16 +44,12 @@
 GrillesFromCombResult CopyCombinationsToGrilles(const GrilleList& choix, const CombList& list,
                                                 std::span<const int> selectedLines, double stakeCode,
                                                 bool modeSelection) {
-    // The result starts as a copy of the chosen grids, so every early return hands them back
-    // unchanged with Added 0.
-    GrillesFromCombResult result{choix, 0, std::nullopt};
+    // Both early returns hand back a copy of the chosen grids, unchanged, with Added 0.
     // An empty selection returns before the mode check, so selection mode gives no refusal when
     // nothing is selected.
-    if (selectedLines.empty()) return result;
-    if (modeSelection) {
-        result.Message = ModeSelectionMessage();
-        return result;
-    }
+    if (selectedLines.empty()) return {choix, 0, std::nullopt};
+    if (modeSelection) return {choix, 0, ModeSelectionMessage()};
+    GrillesFromCombResult result{choix, 0, std::nullopt};
     for (int line : selectedLines) {
         // Lines outside the list are skipped silently; the others are taken in the order given.
         if (line < 0 || line >= list.Count()) continue;
@@ -49,10 +57,7 @@
         // and the third stops the copy with the message for 2; if the last valid line exactly
         // fills the list, no message is given.
         if (result.Choix.IsFull()) {
-            result.Message = DialogMessage{Utf8(CombListsTexts::BulletinsRemplis), Utf8(AppTexts::MessageTitle),
-                                           result.Added == 1 ? Utf8(CombListsTexts::UneCombinaisonCopiee)
-                                                             : QString::number(result.Added) +
-                                                                   Utf8(CombListsTexts::CombinaisonsCopiees)};
+            result.Message = CopyStoppedMessage(result.Added);
             break;
         }
         // Only the first NbNumeros values of a stored entry belong to the combination.
@@ -66,18 +71,12 @@
 
 GrillesFromCombResult AjouterCombinaison(const GrilleList& choix, std::span<const int> numbers, double stakeCode,
                                          bool modeSelection) {
-    GrillesFromCombResult result{choix, 0, std::nullopt};
     // Unlike the copy, fullness is checked before selection mode, so a full list gets the capacity
     // message even in selection mode.
-    if (choix.IsFull()) {
-        result.Message = DialogMessage{Utf8(CombListsTexts::CapaciteGrilles), Utf8(AppTexts::MessageTitle),
-                                       Utf8(CombListsTexts::CapaciteGrillesContent)};
-        return result;
-    }
-    if (modeSelection) {
-        result.Message = ModeSelectionMessage();
-        return result;
-    }
+    if (choix.IsFull())
+        return {choix, 0, MessageOf(CombListsTexts::CapaciteGrilles, Utf8(CombListsTexts::CapaciteGrillesContent))};
+    if (modeSelection) return {choix, 0, ModeSelectionMessage()};
+    GrillesFromCombResult result{choix, 0, std::nullopt};
     // A size that IsCombSize rejects returns with nothing added and no message.
     if (!IsCombSize(int(numbers.size()))) return result;
     result.Choix.Append(GrilleOfComb(numbers, stakeCode));
